When POINT:USED, ANALOG:USED or the sign of POINT:SCALE disagrees with the C3D header, the parameter wins even where the size of the data contradicts it. A file with a stale parameter is then read with the wrong frame size, or refused as truncated, although the header describes its data exactly. Let the file's size settle these disagreements too: keep the parameters wherever they account for the data, and take the header's values where only those do, with a warning that says so. Files that are really cut short must not start to load because of this.

The size of a frame follows from the point count, the channel count, the samples per frame and whether values are reals or integers. At present only the samples per frame are weighed against the file's size, together with the data start and the frame count. The other three are settled earlier: `count` returns the parameter as soon as it lies between 0 and 65535, and `findScale` sets `m_layout.real` from the sign of the first usable scale. By the time `bestFit` runs, these three are fixed.

That is wrong for a file whose parameters are stale. Take a header with 24 points, POINT:USED 20, integer values, no analog channels, 1000 frames and data from offset 1536 in a file of 193536 bytes. The data then take 192000 bytes. With 20 points a frame takes 160 bytes, 1000 frames take 160000, and 32000 bytes remain. This fit is merely held, but it is the only one, so it is returned. From the second frame on, every frame is then read at the wrong offset. The user gets a warning that 20 is taken and another that 32000 bytes are left out.

If POINT:USED says 30 instead, a frame takes 240 bytes, and `failTruncated` reports that the data section ends at frame 800 of 1000. The file is complete, though, and the header's 24 points at 192 bytes a frame use it up to the last byte. The sign of the scale does the same kind of harm, because reals take twice the bytes of integers. The module promises that what fits the size of the file wins, so these values should be candidates as well.

I gather the candidates into a `FrameShape`: point count, channel count, signed scale, and the samples per frame to try with that channel count. The samples belong inside the shape because one of them is the header's analog values divided by the channel count, so a single shared list would be wrong as soon as there are two channel counts. `Fit` points at its shape, and `layoutOf` turns a fit into a layout. `excess` and `place` both use `layoutOf`, so what is measured is also what is returned.

One simpler way would be to add the shapes as another loop in `bestFit` and keep its rule of first exact, else first held. That rule is too weak for a shape that the parameters contradict. Any smaller frame is held by a file that was cut short, so a truncated recording whose header gives fewer points would suddenly load with wrong values instead of being refused. The reverse, trusting the header first, would change files that load correctly today.

So the parameters' own shape is tried first, with the same order of claims, starts and samples as now. If one of its fits leaves less than a block, that fit is returned at once, which means that every file with such a fit keeps its present layout. Only otherwise are the other shapes tried, and each of them has to pass `bearsOut`. If none passes, the first held fit of the parameters' shape is returned as before, and without one the file is still refused.

`bearsOut` asks for at least one frame, a frame that is not empty, less than a block left over, and zeros in whatever is left over. The first two conditions matter because zero frames, or frames of zero bytes, leave the whole data section over, and in a very small file that is less than a block. The zeros matter for small files too: when the whole data section is only a few hundred bytes, almost any shape that fits leaves less than 512. Padding is normally zeros, while the rest of a cut recording normally is not. A writer that pads with something else keeps today's result, which I prefer to a guess.

With up to three disagreements there are up to eight shapes. I sort them by the number of values that depart from the parameters, using a stable sort, so that a single stale parameter is a better explanation than two. The parameters' own shape has no departures and therefore stays first, which `bestFit` and `place` rely on.

The header's channel count needs some care. It is the number of analog values per frame divided by the samples per frame, and it comes out as 0 when the samples are 0. If the header counts analog values but gives no samples, that 0 means that the header does not say, so it must not become a candidate. If both words are 0, the header does say that there is no analog data, and 0 channels is a fair candidate. The warning that the header counts 0 channels stays as it is in either case.

For the scale, a second candidate is needed only where the signs differ, because the magnitude does not affect the size. When the header's sign wins I take its scale as a whole, since a magnitude from one place and a sign from the other would be a value that nobody wrote. Zero or non-finite scales remain unusable, and 1 is still assumed when neither place has a usable scale.

The notes can no longer be written while the values are being gathered, because the winner is not known yet. I therefore separate finding from telling: `tellShape` and `tellRate` run in `place` once the fit is known, just before `tellDisagreements`. The notes keep their present order, which is points, channels, scale, rate and then the fit, and their texts stay the same wherever the parameter is taken. Only a value taken from the header gets a new sentence. On a refusal these notes are not written, but the reader fills its layout during construction, so they would probably be lost with it anyway.

With the new lines the first example goes like this. The shape with 20 points leaves 32000 bytes and is set aside. The shape with 24 points leaves 0, so it is returned, with the warning that the header counts 24 points, POINT:USED 20, and that the header's count fits the data. The example with 30 points loads in the same way. If POINT:USED says 24, the header says 20 and the data are cut to 170000 bytes, the 24 points do not fit and the 20 points leave 10000 bytes, so the file is refused with the same message as today.

One limit remains. When the frame count has stopped at 65535, the frames beyond it are recovered from the size with the parameters' shape, and in such a file a stale parameter will usually still win. Every shape could then explain the size with some number of frames, so there is little evidence to decide by. I leave that path alone, except that `isZero` now takes a start and a length so that `bearsOut` can use it as well.

Tests should pin down both examples with their layout and warning, a pair of scales with opposite signs where the data are reals, and a stale ANALOG:USED. They should also cover the negative side: a disagreement where the parameters fit must give today's layout and text, and a file that is cut short with nonzero bytes at its end must still be refused even though the header gives a smaller frame. A header with analog values but no samples per frame should never lead to 0 channels being taken from it.

@@ -2,10 +2,12 @@
  * Reads the C3D header and works out where the data section lies and how it is laid out.
  * readC3DHeader checks the header's marks, sets the byte order from the parameter section's
  * processor byte, and reads the header's words. findC3DLayout then runs LayoutFinder's steps in a
- * fixed order. Counts, scale and rate take parameters over the header. Candidate samples per
- * frame, data starts and frame-count claims are gathered, and place tries their combinations
- * against the file's size. Each disagreement becomes a note, and the layout that best uses up the
- * file is taken; a file too short for every combination throws.
+ * fixed order. The rate takes the parameter over the header. Where the point count, the channel
+ * count or the sign of the scale differs between the two, both go into candidate frame shapes, the
+ * parameters' own first. Shapes, data starts and frame-count claims are gathered, and place tries
+ * their combinations against the file's size. A shape other than the parameters' is taken only where
+ * it uses up the file and theirs does not. Each disagreement becomes a note; a file too short for
+ * the parameters' shape, with no other that uses it up, throws.
  */
 #include "io/c3d/C3DLayout.h"
 
@@ -43,8 +45,18 @@
   bool wordOnly = false;  // held in 16 bits, so it may be cut or wrapped
 };
 
+// What a frame is made of, with each value from the parameters or from the header.
+struct FrameShape {
+  int64 pointCount = 0;
+  int64 channelCount = 0;
+  double scale = 1;            // as in the file: below 0 the values are reals
+  std::vector<int64> samples;  // candidates per frame for this channel count, the most trusted first
+  size_t departures = 0;       // how many values are the header's against a parameter
+};
+
 // One way to lay out the data.
 struct Fit {
+  FrameShape const* shape = nullptr;
   size_t dataStart = 0;
   int64 samplesPerFrame = 0;
   FrameClaim const* claim = nullptr;
@@ -60,13 +72,12 @@
         m_end(section.end),
         m_notes(notes) {}
 
-  // findRate must come before collectSamplesPerFrame, which divides by the rate and reads the
-  // channel count. place needs all three candidate lists, and checkTime needs the chosen frames.
+  // findRate must come before collectShapes, which divides by the rate to get samples per frame.
+  // place needs all three candidate lists and writes the notes, as only then it is known which
+  // values are taken. checkTime needs the chosen frames.
   C3DLayout find() {
-    findCounts();
-    findScale();
     findRate();
-    collectSamplesPerFrame();
+    collectShapes();
     collectDataStarts();
     collectClaims();
     place();
@@ -78,52 +89,97 @@
   void note(TakeNote::Level level, std::string const& text) { m_notes.push_back({level, text}); }
   void warn(std::string const& text) { note(TakeNote::Level::Warning, text); }
 
-  // A count from a parameter, else the header's; says so when both are there and differ.
-  int64 count(char const* group, char const* name, int64 fromHeader, char const* what) {
-    // The header's value is the default, so a missing parameter returns it without a warning.
-    double const value = c3dUnsigned(m_parameters.number(group, name, static_cast<double>(fromHeader)));
+  // The count in a group's USED parameter, else the header's; then the header's where it differs.
+  std::vector<int64> counts(char const* group, int64 fromHeader, bool headerSays) const {
+    // The header's value is the default, so a missing parameter leaves it as the only candidate.
+    double const value = c3dUnsigned(m_parameters.number(group, "USED", static_cast<double>(fromHeader)));
     // NaN and values outside 0 to 65535 fall back to the header's count.
-    if (!(value >= 0 && value <= kMostInWord)) return fromHeader;
-    auto const whole = static_cast<int64>(value);
-    if (whole != fromHeader)
-      warn("the header counts " + std::to_string(fromHeader) + " " + what + ", " + group + ":" + name + " " +
-           std::to_string(whole) + ", which is taken");
-    return whole;
-  }
-
-  void findCounts() {
-    m_layout.pointCount = count("POINT", "USED", m_header.pointCount, "points");
-    bool const ratioGiven = m_header.samplesPerFrame > 0;
-    // The header gives analog values per frame across all channels, so dividing by samples per
-    // frame gives the channel count; for example, 96 values at 4 samples give 24 channels.
-    int64 const headerChannels = ratioGiven ? m_header.analogPerFrame / m_header.samplesPerFrame : 0;
-    m_layout.channelCount = count("ANALOG", "USED", headerChannels, "analog channels");
+    bool const usable = value >= 0 && value <= kMostInWord;
+    int64 const trusted = usable ? static_cast<int64>(value) : fromHeader;
+    if (trusted == fromHeader || !headerSays) return {trusted};
+    return {trusted, fromHeader};
+  }
+
+  // The header gives analog values per frame across all channels, so dividing by samples per
+  // frame gives the channel count; for example, 96 values at 4 samples give 24 channels.
+  int64 headerChannels() const {
+    return m_header.samplesPerFrame > 0 ? m_header.analogPerFrame / m_header.samplesPerFrame : 0;
   }
 
   static bool usableScale(double scale) { return std::isfinite(scale) && scale != 0; }
 
-  void findScale() {
+  void findScales() {
     double const fromParameters = m_parameters.number("POINT", "SCALE", m_header.scale);
     // The parameter comes first and the header second; zero and non-finite scales are rejected.
-    double scale = usableScale(fromParameters) ? fromParameters : m_header.scale;
-    if (!usableScale(scale)) {
+    if (usableScale(fromParameters)) m_scales.push_back(fromParameters);
+    // Beside the parameter's, the header's scale is a candidate only with the other sign: the size of
+    // a frame depends on the sign alone.
+    if (usableScale(m_header.scale) &&
+        (m_scales.empty() || (m_header.scale < 0) != (m_scales[0] < 0)))
+      m_scales.push_back(m_header.scale);
+    m_scaleMissing = m_scales.empty();
+    if (m_scaleMissing) m_scales.push_back(1);
+  }
+
+  // Every combination of the counts and scales; the first is the one that the parameters give.
+  void collectShapes() {
+    m_points = counts("POINT", m_header.pointCount, true);
+    // Analog values without samples per frame leave the header's number of channels open; neither of
+    // them means that it counts no channels.
+    bool const headerSays = m_header.samplesPerFrame > 0 || m_header.analogPerFrame == 0;
+    m_channels = counts("ANALOG", headerChannels(), headerSays);
+    findScales();
+    // Index 0 is the trusted value and 1 the header's, so the indices add up to the departures.
+    for (size_t p = 0; p < m_points.size(); ++p)
+      for (size_t c = 0; c < m_channels.size(); ++c)
+        for (size_t s = 0; s < m_scales.size(); ++s)
+          m_shapes.push_back(
+              {m_points[p], m_channels[c], m_scales[s], samplesFor(m_channels[c]), p + c + s});
+    // One wrong parameter is likelier than two.
+    std::stable_sort(m_shapes.begin(), m_shapes.end(), [](FrameShape const& a, FrameShape const& b) {
+      return a.departures < b.departures;
+    });
+  }
+
+  void tellCount(char const* parameter, char const* what, int64 fromHeader, int64 trusted, int64 taken) {
+    if (trusted == fromHeader) return;
+    warn("the header counts " + std::to_string(fromHeader) + " " + what + ", " + parameter + " " +
+         std::to_string(trusted) +
+         (taken == trusted ? ", which is taken" : "; the header's count fits the data and is taken"));
+  }
+
+  static char const* formOf(double scale) { return scale < 0 ? "reals" : "integers"; }
+
+  void tellScale(double taken) {
+    double const trusted = m_scales[0];
+    if (m_scaleMissing) {
       warn("the scale of the coordinates is missing; 1 is assumed");
-      scale = 1;
-    } else if (std::abs(scale - m_header.scale) > 1e-6 * std::abs(scale)) {
+    } else if (taken != trusted) {
+      warn("POINT:SCALE " + floatText(trusted) + " stands for " + formOf(trusted) + ", the header's scale " +
+           floatText(taken) + " for " + formOf(taken) + "; the header's fits the data and is taken");
+    } else if (std::abs(trusted - m_header.scale) > 1e-6 * std::abs(trusted)) {
       note(TakeNote::Level::Info, "the header's scale " + floatText(m_header.scale) +
-                                      " differs from POINT:SCALE " + floatText(scale) + ", which is taken");
+                                      " differs from POINT:SCALE " + floatText(trusted) + ", which is taken");
     }
-    // A negative scale marks the data as reals; only its size is used as the scale.
-    m_layout.real = scale < 0;
-    m_layout.scale = std::abs(scale);
+  }
+
+  // Where header and parameters differ about the frame, and which of them is taken.
+  void tellShape(FrameShape const& taken) {
+    tellCount("POINT:USED", "points", m_header.pointCount, m_points[0], taken.pointCount);
+    tellCount("ANALOG:USED", "analog channels", headerChannels(), m_channels[0], taken.channelCount);
+    tellScale(taken.scale);
   }
 
   void findRate() {
     double const fromParameters = m_parameters.number("POINT", "RATE", m_header.rate);
     m_layout.rate = isFrameRate(fromParameters) ? fromParameters : m_header.rate;
-    if (!isFrameRate(m_layout.rate)) {
-      // Falls back to the rate of a default-made Take.
-      m_layout.rate = Take().rate;
+    m_rateMissing = !isFrameRate(m_layout.rate);
+    // Falls back to the rate of a default-made Take.
+    if (m_rateMissing) m_layout.rate = Take().rate;
+  }
+
+  void tellRate() {
+    if (m_rateMissing) {
       warn("the file gives no usable frame rate; " + std::to_string(m_layout.rate) + " Hz is assumed");
     } else if (std::abs(m_layout.rate - m_header.rate) > 1e-6 * m_layout.rate) {
       note(TakeNote::Level::Info, "the header's frame rate " + std::to_string(m_header.rate) +
@@ -132,22 +188,22 @@
     }
   }
 
-  void collectSamplesPerFrame() {
-    if (m_layout.channelCount == 0) {
-      m_samples = {0};
-      return;
-    }
+  // Candidate samples per frame of so many channels.
+  std::vector<int64> samplesFor(int64 channelCount) const {
+    if (channelCount == 0) return {0};
+    std::vector<int64> samples;
     double const ratio = m_parameters.number("ANALOG", "RATE", 0) / m_layout.rate;
     // ANALOG:RATE over the frame rate, rounded, gives samples per frame; for example, 1000 Hz over
     // 100 Hz gives 10. It is placed first, so it is tried first and warnings compare against it.
-    if (ratio >= 0.5 && ratio <= kMostInWord) m_samples.push_back(std::llround(ratio));
+    if (ratio >= 0.5 && ratio <= kMostInWord) samples.push_back(std::llround(ratio));
     // Then the header's own ratio, and its total values divided by the channel count, each added
     // only if not already there.
-    for (int64 const other : {m_header.samplesPerFrame, m_header.analogPerFrame / m_layout.channelCount})
-      if (other > 0 && std::find(m_samples.begin(), m_samples.end(), other) == m_samples.end())
-        m_samples.push_back(other);
+    for (int64 const other : {m_header.samplesPerFrame, m_header.analogPerFrame / channelCount})
+      if (other > 0 && std::find(samples.begin(), samples.end(), other) == samples.end())
+        samples.push_back(other);
     // With no usable ratio, one sample per frame is the only candidate.
-    if (m_samples.empty()) m_samples.push_back(1);
+    if (samples.empty()) samples.push_back(1);
+    return samples;
   }
 
   void collectDataStarts() {
@@ -218,10 +274,22 @@
     return cut || (larger - claim.count) % (kMostInWord + 1) == 0;
   }
 
+  // The layout with all that the fit decides but the frames' numbers.
+  C3DLayout layoutOf(Fit const& fit) const {
+    C3DLayout layout = m_layout;
+    layout.pointCount = fit.shape->pointCount;
+    layout.channelCount = fit.shape->channelCount;
+    // A negative scale marks the data as reals; only its size is used as the scale.
+    layout.real = fit.shape->scale < 0;
+    layout.scale = std::abs(fit.shape->scale);
+    layout.samplesPerFrame = fit.samplesPerFrame;
+    layout.dataStart = fit.dataStart;
+    return layout;
+  }
+
   // Bytes left in the file after the data of this fit; below 0: it does not fit.
   int64 excess(Fit const& fit) const {
-    C3DLayout layout = m_layout;
-    layout.samplesPerFrame = fit.samplesPerFrame;
+    C3DLayout const layout = layoutOf(fit);
     // collectDataStarts keeps every start at or before the file size, so room cannot go below
     // zero.
     size_t const room = m_bytes.size() - fit.dataStart, frame = layout.frameBytes();
@@ -230,31 +298,56 @@
     return static_cast<int64>(room - frame * static_cast<size_t>(fit.claim->count));
   }
 
-  // The first fit that uses up the file's last block, else the first that the file holds.
-  std::optional<Fit> bestFit() const {
-    std::optional<Fit> held;
+  // The fits of a shape that the file holds. Claims, starts and sample counts are tried in the order
+  // they were collected.
+  std::vector<Fit> fitsOf(FrameShape const& shape) const {
+    std::vector<Fit> fits;
     for (FrameClaim const& claim : m_claims)
       for (size_t const start : m_starts)
-        for (int64 const samples : m_samples) {
-          Fit const fit{start, samples, &claim};
-          int64 const left = excess(fit);
-          // Claims, starts and sample counts are tried in the order they were collected. For
-          // example, 1000 frames of 40 bytes from offset 1536 in a file of 41800 bytes leave 264
-          // bytes, less than a block, and are taken at once.
-          if (left >= 0 && left < static_cast<int64>(kC3DBlock)) return fit;
-          if (left >= 0 && !held) held = fit;
+        for (int64 const samples : shape.samples) {
+          Fit const fit{&shape, start, samples, &claim};
+          if (excess(fit) >= 0) fits.push_back(fit);
         }
-    return held;
+    return fits;
+  }
+
+  // Of a fit that the file holds. For example, 1000 frames of 40 bytes from offset 1536 in a file of
+  // 41800 bytes leave 264 bytes, less than a block.
+  bool usesLastBlock(Fit const& fit) const { return excess(fit) < static_cast<int64>(kC3DBlock); }
+
+  // Whether the file speaks for a shape against the parameters. That it holds the frames says little,
+  // as a file that was cut short holds any smaller frame: they must reach into the last block, with
+  // only zeros after them.
+  bool bearsOut(Fit const& fit) const {
+    // No frames, or frames of no bytes, fit everywhere.
+    if (fit.claim->count == 0 || layoutOf(fit).frameBytes() == 0 || !usesLastBlock(fit)) return false;
+    auto const left = static_cast<size_t>(excess(fit));
+    return left == 0 || isZero(m_bytes.size() - left, left);
+  }
+
+  // The first fit of the parameters' shape that uses up the file's last block, else the first of
+  // another shape that the file bears out, else the first of the parameters' shape that it holds.
+  std::optional<Fit> bestFit() const {
+    std::vector<Fit> const trusted = fitsOf(m_shapes[0]);
+    for (Fit const& fit : trusted)
+      if (usesLastBlock(fit)) return fit;
+    for (size_t i = 1; i < m_shapes.size(); ++i)
+      for (Fit const& fit : fitsOf(m_shapes[i]))
+        if (bearsOut(fit)) return fit;
+    if (trusted.empty()) return {};
+    return trusted.front();
   }
 
   void place() {
     std::optional<Fit> const fit = bestFit();
     // Set even without a fit, so that failTruncated can report using the first candidates.
-    m_layout.samplesPerFrame = fit ? fit->samplesPerFrame : m_samples[0];
-    m_layout.dataStart = fit ? fit->dataStart : m_starts[0];
+    FrameShape const& trusted = m_shapes[0];
+    m_layout = layoutOf(fit ? *fit : Fit{&trusted, m_starts[0], trusted.samples[0], &m_claims[0]});
     if (!fit) failTruncated();
     m_layout.frameCount = fit->claim->count;
     m_layout.firstFrame = firstFrame(*fit->claim);
+    tellShape(*fit->shape);
+    tellRate();
     tellDisagreements(*fit);
     // A 16-bit count stuck at 65535 may be too small, so the remaining bytes are read as further
     // frames.
@@ -272,16 +365,17 @@
     // before end are then treated as padding and not counted; for example, with 100-byte frames
     // and 1050 bytes left, one zero last frame leaves 9 frames to add.
     size_t end = m_bytes.size() - static_cast<size_t>(left % frame);
-    for (; left >= frame && m_bytes.size() - end < kC3DBlock && isZero(end - m_layout.frameBytes());
+    for (; left >= frame && m_bytes.size() - end < kC3DBlock &&
+           isZero(end - m_layout.frameBytes(), m_layout.frameBytes());
          left -= frame)
       end -= m_layout.frameBytes();
     m_layout.frameCount += left / frame;
     warn("the frame count ends at 65535; the size of the data gives " + std::to_string(m_layout.frameCount));
   }
 
-  bool isZero(size_t frameStart) const {
-    std::string_view const frame = m_bytes.text(frameStart, m_layout.frameBytes(), "the last frames");
-    return frame.find_first_not_of('\0') == std::string_view::npos;
+  bool isZero(size_t start, size_t length) const {
+    std::string_view const bytes = m_bytes.text(start, length, "the last frames");
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
   }
 
   [[noreturn]] void failTruncated() const {
@@ -311,7 +405,7 @@
     if (m_starts.size() > 1)
       warn("POINT:DATA_START and the header's data start differ; the data is read from offset " +
            std::to_string(fit.dataStart));
-    if (fit.samplesPerFrame != m_samples[0])
+    if (fit.samplesPerFrame != fit.shape->samples[0])
       warn("the analog rate does not agree with the data, which hold " + std::to_string(fit.samplesPerFrame) +
            " samples per frame");
     int64 const left = excess(fit);
@@ -337,7 +431,13 @@
   size_t const m_end;
   std::vector<TakeNote>& m_notes;
   C3DLayout m_layout;
-  std::vector<int64> m_samples;
+  bool m_scaleMissing = false;
+  bool m_rateMissing = false;
+  // The trusted value first, then the header's where it is another candidate.
+  std::vector<int64> m_points;
+  std::vector<int64> m_channels;
+  std::vector<double> m_scales;
+  std::vector<FrameShape> m_shapes;  // the parameters' own first
   std::vector<size_t> m_starts;
   std::vector<FrameClaim> m_claims;
 };
